The viewer thread tests mostly check how many reads ran and which window they asked for. Only the zoom preview test compares the screen with the image. A viewer that reads the right region but paints an old picture, misplaces it or mixes up its bands would pass the other tests. Please check the pixels on screen after scrolls and a zoom during a read, bands changed during a read, a repeated read, a recovery from a failed read, and at the ends of the scroll bars. The old picture should also be checked while a scroll is being read.

The weak spot is what these tests accept as proof. After three scrolls during a held read, the scroll test checks that the second read has `windowX` 299 and `windowY` 49, and that `getShownPosition().x()` is 299.0. Those values describe what was requested and where the picture is supposed to go. None of them says which pixels end up on screen.

The image is well suited to a pixel check. `define()` writes (x + 3y + 40b) mod 256, so each position and band has a predictable value. The value range of 0 to 255 is meant to leave the samples unchanged by the linear stretch. The zoom preview test already uses this: it grabs one pixel in the middle of the viewport, maps it back with `viewToImage` and compares the grey.

That comparison sits inside the preview loop, looks only at the red channel and repeats the formula. Copying it into the other tests would spread the formula over many places, and a later change to the sample pattern could miss one. I therefore move the formula into one fixture function, `sampleAt`, which `define()` uses for writing and the screen check uses for its expectation.

The check itself becomes `showsImageAt`, which takes a view coordinate and returns a `testing::AssertionResult`. A plain bool would only report that something differed. The result object can name the channel, the point, the shown value and the expected value, and the preview loop can still append its step number.

All three colour channels are compared. With a selection of three bands, each channel is expected to hold its own band. Otherwise all three should show the first selected band, which is how a grey picture appears. That is stricter than the present `qRed` check and also catches swapped bands. Pictures with an alpha band are blended with the background, so the helper is documented as not covering them.

The distance around the circle of 256 values stays, as does the limit of 6. One pixel off in both directions changes the grey by 4 and passes, while two pixels off in both directions change it by 8 and fail. An offset of two pixels in x alone still passes. The check is therefore aimed at wrong or stale pictures, not at exact sub-pixel placement.

On top of this I want two entry points. `showsMiddle` is what the preview loop needs. `showsImage` takes nine points: the middle, and points ten pixels inside the edges and corners of the viewport. A picture that is placed correctly but too small could pass at the middle alone, so the outer points are worth having wherever the factor is 1.

For the scroll test, suppose the viewer recorded position 299 but painted the picture belonging to scroll position (200, 10) there. The present checks on the read windows and the shown position would all pass. With the pixel check, the grey is off by 100 + 3 · 40 = 220, which is a circular distance of 36. That is well above 6, so the test fails as it should. For the correct picture the expected difference at factor 1 is 0.

The zoom test needs more room. The picture is read from a window of about 1/1.2 of the viewport, and rounding the window and choosing the nearest pixel can each cost a pixel. I check only the middle there and allow 12, which is three pixels in both directions. This is still sharp enough: if the picture were painted unscaled, the view point (190, 140) would show image pixel (190, 140) instead of about (158, 116). The grey would then differ by roughly 100.

While a scroll is being read, the old picture should stay attached to the content. `ImageViewer` keeps its target rectangle in view coordinates, so the overlapping part should still show the right pixels. I hold the latch, scroll to (60, 20) and look at three points inside that overlap. The offset is chosen deliberately: a picture that wrongly travels with the viewport is off by 60 + 3 · 20 = 120. An offset such as (100, 50) would give 250, a circular distance of only 6, and would slip through. The newly uncovered strip is not checked, because nothing promises what it shows.

Bands need a test of their own. I use three bands without alpha, hold the first read, and swap red and blue through `setChannel`. The selection has to become {2, 1, 0}, and the outdated read should be followed by exactly one more. At image pixel (10, 5), the old picture has red 25 and blue 105, while the new one must have red 105 and blue 25. A stale picture is therefore off by 80 in both channels. I call `updateView` after the swap, as the stretch test does after rebuilding the modifier, so the test does not depend on `setChannel` asking for the read itself.

The ends of the scroll bars are the other natural edge case, since the read window normally begins one pixel before the scroll position and has to stop at the image border. The test asks for 5000 in one direction at a time, which the scroll bars clamp to 2000 or 1600 minus the viewport. Moving only one bar per step guarantees a new region, so the test can wait for a further read to start before it waits for idle. Without that wait, an earlier "loaded" status could satisfy the condition too soon. Every window also has to lie inside the image, because `MemoryImage` does not limit it.

The failure test ends once no picture is kept. I extend it by clearing `failReads` while the viewer is idle and asking for the region again, so it also shows that a failure leaves the viewer usable. The repeated read after rebuilding the modifier gets the pixel check too, since its count of `before + 3` says nothing about the final picture.

What remains to be confirmed is that painting at factor 1 really is exact at all nine points. The preview test already relies on a limit of 6 at the middle, so this probably holds. All existing assertions on counts, windows, sizes and statuses stay. The comments about the sample formula and the purpose of the file have to follow, because the preview test is no longer the only one that looks at the screen.

@@ -3,7 +3,9 @@
  * zooms, switches bands or closes. Each test shows a viewer in a scroll area over a LatchImage,
  * whose latch can hold a read open, so that the steps taken meanwhile are certain to fall within
  * that read. The image then tells how many reads were started or cancelled, and with which window
- * and bands. The latch has to be closed before the step that starts the read and opened again
+ * and bands. As a right read can still be painted wrongly, the tests also compare pixels grabbed
+ * from the viewer with the image, whose samples follow a formula.
+ * The latch has to be closed before the step that starts the read and opened again
  * before waitIdle(), which otherwise waits for a read that is still held.
  */
 #include "ViewerTestSupport.h"
@@ -32,9 +34,14 @@
 protected:
     ImageViewerThreadTest() { define(2000, 1600, 1); }
 
-    // Replaces the image, so it has to run before show(), which hands the image to the viewer. A
-    // sample is (x + 3y + 40b) mod 256: x = 10, y = 5 in band 1 gives 10 + 15 + 40 = 65. The
-    // preview test computes the same formula to check the grey on screen.
+    // The value of an image sample: x = 10, y = 5 in band 1 gives 10 + 15 + 40 = 65. define()
+    // writes it, and the checks of the picture on screen expect it.
+    static int sampleAt(std::uint32_t x, std::uint32_t y, std::uint32_t b)
+    {
+        return static_cast<int>((x + 3 * y + 40 * b) % 256);
+    }
+
+    // Replaces the image, so it has to run before show(), which hands the image to the viewer.
     void define(std::uint32_t width, std::uint32_t height, std::uint32_t bands)
     {
         image = std::make_shared<LatchImage>();
@@ -43,7 +50,7 @@
             for (std::uint32_t x = 0; x < width; ++x)
                 for (std::uint32_t b = 0; b < bands; ++b)
                     image->pixels().writeSample(image->pixels().sampleIndex(x, y, b),
-                                                static_cast<float>((x + 3 * y + 40 * b) % 256));
+                                                static_cast<float>(sampleAt(x, y, b)));
         // The range spans all 8-bit values, so a linear stretch from minimum to maximum leaves the
         // samples unchanged on screen.
         IMAGING::BandInfo range;
@@ -83,6 +90,61 @@
             { return !viewer->isReading() && !statuses.isEmpty() && statuses.last() == LOADED; });
     }
 
+    // Whether the viewer paints the image pixel that belongs to this point of the view. With three
+    // selected bands each colour channel shows its own band, otherwise all show the first one;
+    // pictures with an alpha band are blended with the background and do not fit here.
+    testing::AssertionResult showsImageAt(int vx, int vy, int limit = 6)
+    {
+        const QRgb shown = viewer->grab(QRect(vx, vy, 1, 1)).toImage().pixel(0, 0);
+        const int channels[] = {qRed(shown), qGreen(shown), qBlue(shown)};
+        const UTILITIES::Point2D at = viewer->viewToImage(UTILITIES::Point2D(vx, vy));
+        const auto& selection = viewer->getBandSelection();
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            const int expected = sampleAt(static_cast<std::uint32_t>(at.x()),
+                                          static_cast<std::uint32_t>(at.y()),
+                                          selection[selection.size() == 3 ? c : 0]);
+            // Values wrap at 256, so the distance is taken around the circle: 1 shown against 254
+            // expected differs by 253, which counts as 256 - 253 = 3. One pixel off in both
+            // directions changes the value by 1 + 3 = 4, within the default limit of 6.
+            const int difference = std::abs(channels[c] - expected);
+            if (std::min(difference, 256 - difference) > limit)
+                return testing::AssertionFailure()
+                       << "channel " << c << " at view point (" << vx << ", " << vy << "): shown "
+                       << channels[c] << ", image " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The view is as large as the zoomed image, so the middle of the visible part is the scroll
+    // position plus half the viewport.
+    testing::AssertionResult showsMiddle(int limit = 6)
+    {
+        const UTILITIES::Point2D scroll = viewer->getScrollPosition();
+        return showsImageAt(
+            static_cast<int>(scroll.x()) + static_cast<int>(viewer->getViewportWidth()) / 2,
+            static_cast<int>(scroll.y()) + static_cast<int>(viewer->getViewportHeight()) / 2,
+            limit);
+    }
+
+    // Nine points of the visible part: the middle and points close to its edges and corners, which
+    // a picture of the wrong size or place would miss.
+    testing::AssertionResult showsImage()
+    {
+        const UTILITIES::Point2D scroll = viewer->getScrollPosition();
+        const int width = static_cast<int>(viewer->getViewportWidth());
+        const int height = static_cast<int>(viewer->getViewportHeight());
+        for (const int y : {10, height / 2, height - 10})
+            for (const int x : {10, width / 2, width - 10})
+            {
+                const testing::AssertionResult result = showsImageAt(
+                    static_cast<int>(scroll.x()) + x, static_cast<int>(scroll.y()) + y);
+                if (!result)
+                    return result;
+            }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<LatchImage> image;
     std::unique_ptr<Viewer::GraphicsViewerScrollArea> area;
     Viewer::ImageViewer* viewer = nullptr;
@@ -110,8 +172,30 @@
     EXPECT_EQ(reads[1].windowX, 299u);
     EXPECT_EQ(reads[1].windowY, 49u);
     EXPECT_EQ(viewer->getShownPosition().x(), 299.0);
+    EXPECT_TRUE(showsImage());
     // Unlike a zoom, a scroll lets the running read finish.
     EXPECT_EQ(image->canceled(), 0);
+}
+
+TEST_F(ImageViewerThreadTest, ThePictureStaysInPlaceWhileAScrollIsRead)
+{
+    show();
+    ASSERT_TRUE(waitIdle());
+    const int before = image->started();
+    const int width = static_cast<int>(viewer->getViewportWidth());
+    const int height = static_cast<int>(viewer->getViewportHeight());
+    image->close(true);
+    viewer->setScrollPosition(UTILITIES::Point2D(60, 20));
+    ASSERT_TRUE(waitFor([&] { return image->started() > before; }));
+    // The picture read before covers the view from (0, 0) to the viewport's size, and its part
+    // from (60, 20) on is still visible. Had it moved along with the viewport, the grey would be
+    // off by 60 + 3 * 20 = 120.
+    EXPECT_TRUE(showsImageAt(70, 30));
+    EXPECT_TRUE(showsImageAt(width / 2, height / 2));
+    EXPECT_TRUE(showsImageAt(width - 10, height - 10));
+    image->close(false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(showsImage());
 }
 
 TEST_F(ImageViewerThreadTest, AZoomDuringAReadCancelsItAndDropsItsPicture)
@@ -132,6 +216,9 @@
     const double width = viewer->getViewportWidth();
     EXPECT_NEAR(reads[1].windowWidth, width / 1.2, 2.0);
     EXPECT_NEAR(viewer->getShownImage()->width(), width, 2.0);
+    // Rounding the window and picking the nearest pixel may cost a pixel each, so three pixels in
+    // both directions, 3 * 4 = 12, are allowed. An unscaled picture would be off by far more.
+    EXPECT_TRUE(showsMiddle(12));
 }
 
 TEST_F(ImageViewerThreadTest, TheEventLoopRunsWhileReadsRunAndBandsChange)
@@ -188,6 +275,27 @@
         EXPECT_EQ(read.bufferBands, read.selectedBands);
 }
 
+TEST_F(ImageViewerThreadTest, BandsChangedDuringAReadAreTheOnesShown)
+{
+    define(2000, 1600, 3);
+    image->setBandSelection({0, 1, 2});
+    image->close(true);
+    show();
+    ASSERT_TRUE(waitFor([&] { return image->started() == 1; }));
+    // Exchanges red and blue while the read for the old order is still held.
+    viewer->setChannel(0, 2);
+    viewer->setChannel(2, 0);
+    viewer->updateView();
+    EXPECT_EQ(image->started(), 1);
+    image->close(false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(viewer->getBandSelection(), (IMAGING::ImageInfo::BandSelection{2, 1, 0}));
+    // The outdated read is followed by one for the new order. Bands 0 and 2 differ by 80, so the
+    // picture of the outdated read could not pass for the new one.
+    EXPECT_EQ(image->started(), 2);
+    EXPECT_TRUE(showsImage());
+}
+
 TEST_F(ImageViewerThreadTest, ClosingDuringALongReadCancelsItAndReturnsPromptly)
 {
     image->close(true);
@@ -271,11 +379,10 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_NE(viewer->getShownImage(), nullptr);
     const QSize read = viewer->getShownImage()->size();
+    EXPECT_TRUE(showsImage());
     // From here on no new picture can arrive, so whatever the zoom steps show is made from the
     // picture read before.
     image->close(true);
-    const int width = static_cast<int>(viewer->getViewportWidth());
-    const int height = static_cast<int>(viewer->getViewportHeight());
     // Twelve steps of 1.2 magnify by about 8.9. A preview scaled up as a whole would grow by that
     // factor in each direction; the size check holds it to the size of the picture read.
     for (int i = 0; i < 12; ++i)
@@ -285,23 +392,9 @@
         if (preview == nullptr)
             continue;
         EXPECT_EQ(preview->size(), read) << "step " << i;
-        // The middle of the viewport shows the image pixel under it, (x + 3 y) mod 256 in grey,
-        // to within the pixel the nearest-neighbour scaling may round to.
-        const UTILITIES::Point2D scroll = viewer->getScrollPosition();
-        // The view is as large as the zoomed image, so the middle of the visible part is the
-        // scroll position plus half the viewport.
-        const int vx = static_cast<int>(scroll.x()) + width / 2;
-        const int vy = static_cast<int>(scroll.y()) + height / 2;
-        const QRgb shown = viewer->grab(QRect(vx, vy, 1, 1)).toImage().pixel(0, 0);
-        const UTILITIES::Point2D at = viewer->viewToImage(UTILITIES::Point2D(vx, vy));
-        const int expected =
-            (static_cast<int>(at.x()) + 3 * static_cast<int>(at.y())) % 256;
-        // Grey values wrap at 256, so the distance is taken around the circle: 1 shown against 254
-        // expected differs by 253, which counts as 256 - 253 = 3. One pixel off in both directions
-        // changes the grey by 1 + 3 = 4, within the limit of 6.
-        const int difference = std::abs(qRed(shown) - expected);
-        EXPECT_LE(std::min(difference, 256 - difference), 6)
-            << "step " << i << ": shown " << qRed(shown) << ", image " << expected;
+        // The middle of the viewport shows the image pixel under it, to within the pixel the
+        // nearest-neighbour scaling may round to.
+        EXPECT_TRUE(showsMiddle()) << "step " << i;
     }
     EXPECT_NE(viewer->getShownImage(), nullptr) << "steps of 1.2 keep a preview";
     image->close(false);
@@ -335,6 +428,7 @@
     image->close(false);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(image->started(), before + 3);
+    EXPECT_TRUE(showsImage());
 }
 
 TEST_F(ImageViewerThreadTest, AFailedReadKeepsNoPictureAndSaysSo)
@@ -350,4 +444,40 @@
         }));
     EXPECT_EQ(viewer->getShownImage(), nullptr);
     EXPECT_FALSE(statuses.contains(LOADED));
-}
+
+    // The failure does not outlast its cause: the same region asked for again is read and shown.
+    image->failReads = false;
+    viewer->updateView();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_NE(viewer->getShownImage(), nullptr);
+    EXPECT_TRUE(showsImage());
+}
+
+TEST_F(ImageViewerThreadTest, TheEndsOfTheScrollBarsShowTheEdgesOfTheImage)
+{
+    show();
+    ASSERT_TRUE(waitIdle());
+    // The scroll bars clamp 5000 to their ends. Every step moves one of the two bars, so each asks
+    // for a region other than the one before.
+    const UTILITIES::Point2D ends[] = {
+        UTILITIES::Point2D(5000, 0), UTILITIES::Point2D(5000, 5000), UTILITIES::Point2D(0, 5000),
+        UTILITIES::Point2D(0, 0)};
+    for (const auto& end : ends)
+    {
+        const int before = image->started();
+        viewer->setScrollPosition(end);
+        // The last status is still that of the read before, so the new read has to be seen first.
+        ASSERT_TRUE(waitFor([&] { return image->started() > before; }));
+        ASSERT_TRUE(waitIdle());
+        const UTILITIES::Point2D scroll = viewer->getScrollPosition();
+        EXPECT_EQ(scroll.x(), end.x() > 0 ? 2000.0 - viewer->getViewportWidth() : 0.0);
+        EXPECT_EQ(scroll.y(), end.y() > 0 ? 1600.0 - viewer->getViewportHeight() : 0.0);
+        EXPECT_TRUE(showsImage()) << "scrolled to " << end.x() << ", " << end.y();
+    }
+    // The pixel read beyond the viewport on each side must not lead out of the image.
+    for (const auto& read : image->reads())
+    {
+        EXPECT_LE(read.windowX + read.windowWidth, 2000u);
+        EXPECT_LE(read.windowY + read.windowHeight, 1600u);
+    }
+}
